A byte value can only be read when all of its bytes sit on one line. Exported registry files wrap long byte lists by ending a line with a backslash and carrying on below. When someone pastes such a value into the store's text, reading fails and the whole tree is dropped.

Please accept hex: values wrapped this way, including a break directly after hex:. If a wrapped value contains a mistake, the reported line number should be that of the line where reading stopped. Byte values on one line should read as they do now, and the written text should keep its form.

The reader splits the decoded text at each newline, trims each piece and handles it as a complete statement. A value line goes to valueLine, which builds a LineReader over that single view. When the data starts with hex:, the bytes member collects pairs of digits until no comma follows. It has no way to ask for more text, so a byte list has to end on the line where it starts.

That is awkward for a format modelled on exported registry files, because those exports break long byte lists with a trailing backslash. Take line 1 as "State"=hex:02,0a,\ and line 2 as ff. Today the loop reads 02 and 0a, takes the comma after 0a and then asks hexNumber for two digits at the backslash. It gets none, so the result is "line 1: hex: needs bytes of two hexadecimal digits, separated by commas" and an empty root. The store sets a file that cannot be parsed aside as a backup and starts empty, so one pasted value costs the user every setting until the file is repaired.

The simplest idea would be to join lines ending in a backslash before any parsing. I reject it because the rule would then apply to every kind of line. A comment that happens to end in a backslash would swallow the setting below it, and a key header or an unclosed string would be glued to its neighbour. Only the code that reads bytes knows that a backslash at that position means a wrap, so the decision belongs in bytes.

For that, bytes needs access to the lines that follow. I introduce a small LineSource that holds the split lines, hands them out trimmed one at a time and knows how many it has handed out. The main loop takes its lines from it, valueLine passes it on, and LineReader keeps a reference to it. Because the loop and the byte reader share one position, a continuation line that bytes has consumed is not seen again by the loop as a statement of its own.

The check goes at the top of the byte loop, after the blanks are skipped, where a byte is due. If the next character is a backslash, it is the last character of the line and another line exists, the reader moves to that line and starts at position 0. This one place covers a break after a comma as well as a break directly after hex:, since both arrive there. In the example above, the reader moves to line 2, finds ff and returns the three bytes 02, 0a and ff.

Requiring the backslash to be the last character matters. With hex:0a,\0b on one line, consuming the backslash unconditionally would let 0b through as a valid byte. With the stricter test the backslash stays in place, hexNumber fails on it, and the input gives the same message as today. Trailing blanks after the backslash do no harm, because LineSource trims each line, and that also removes the \r of CRLF text.

A continuation has to supply a byte. If the following line is blank, a comment or a key header, hexNumber finds no digits there and the parse fails, so a stray backslash cannot quietly eat the next section. If the text ends right at the backslash, with no further line, the condition is false and the existing error appears on that same line. A break before the comma, as in 01\ followed by ,02, also stays an error, because after a byte the loop looks only for a comma and leaves the rest to the caller's check for unexpected text.

Line numbers need some care. If the loop kept its own counter, each wrapped line would shift every later error by one. Asking LineSource for the number avoids that, and it also gives the more useful answer inside a wrapped value: with "State"=hex:01,\ on line 1 and 0g on line 2, the message now begins with "line 2" instead of "line 1". For values that are not wrapped, the number is the same as today, since one line is taken per turn of the loop.

I leave the writer alone. Wrapping its output would change the stored file, and a program with the present reader that shares the file would then reject it. A wrapped value that is read and later written therefore comes back as a single line with the same bytes, so writing, reading and writing again still yields identical text.

Tests should pin down a list wrapped after a comma, one wrapped directly after hex:, a list over three lines, and CRLF input with indented continuations. They should also check that a setting after a wrapped value is still read, and that an error further down carries its true line number. For failures, I would cover a backslash in the middle of a line, one at the very end of the text, and one followed by a key header.

@@ -3,9 +3,9 @@
  * first, then walks the subkeys depth first. Each subkey gets a [path] header, its quoted
  * name=data lines and a blank line. The reader decodes the bytes as UTF-8 and takes the text line
  * by line: Reader::header switches the key that the following value lines go to, and LineReader
- * parses each value line. The escapes match on both sides, so names and strings written here come
- * back unchanged, and a line that is not understood drops the whole tree and reports its line
- * number.
+ * parses each value line, taking further lines where a byte list is wrapped. The escapes match on
+ * both sides, so names and strings written here come back unchanged, and a line that is not
+ * understood drops the whole tree and reports its line number.
  */
 #include "platform/registry_text.h"
 
@@ -131,11 +131,34 @@
     return -1;
 }
 
-// Reads one line of the file; every failure leaves a reason in `error`.
+// Hands out the lines of the file in order. The main loop and a wrapped byte list take from the
+// same source, so each line is used once and the line number stays right.
+class LineSource {
+public:
+    // Only views are kept, so the text must outlive the source.
+    explicit LineSource(QStringView text) : lines(text.split(u'\n')) {}
+
+    bool atEnd() const { return next >= lines.size(); }
+
+    // Trimming drops a \r before the \n as well as blanks, so CRLF text and indented lines read
+    // the same.
+    QStringView take() { return lines.at(next++).trimmed(); }
+
+    // The number of the line taken last, counted from 1.
+    qsizetype lineNumber() const { return next; }
+
+private:
+    QList<QStringView> lines;
+    qsizetype next = 0;
+};
+
+// Reads one value line of the file, with the lines a byte list is wrapped onto; every failure
+// leaves a reason in `error`.
 class LineReader {
 public:
-    // Only a view is kept, so the text must outlive the reader.
-    explicit LineReader(QStringView text) : line(text) {}
+    // Only a view and a reference are kept, so the text and the source must outlive the reader.
+    // `following` stands just after the line that `text` holds.
+    LineReader(QStringView text, LineSource& following) : line(text), source(following) {}
 
     // Reads from the opening quote to the closing one and leaves pos after it. A backslash as the
     // last character ends the loop, and the text is reported as not closed.
@@ -259,8 +282,9 @@
     }
 
     // After hex:, blanks alone give an empty array. Otherwise each byte needs exactly two digits
-    // and a comma before the next one, so "0a," and "abc" both fail. Text after the last byte is
-    // left for the caller's atEnd check.
+    // and a comma before the next one, so "0a," and "abc" both fail. Where a byte is due, a
+    // backslash at the end of the line carries the list on to the next line, as in exported
+    // registry files. Text after the last byte is left for the caller's atEnd check.
     bool bytes(QByteArray& out) {
         skipBlanks();
         if (atEnd()) {
@@ -268,6 +292,11 @@
         }
         for (;;) {
             skipBlanks();
+            // A backslash anywhere else, or with no line after it, stays and fails as a byte.
+            if (peek(u'\\') && pos + 1 == line.size() && !source.atEnd()) {
+                line = source.take();
+                pos = 0;
+            }
             const std::optional<uint> byte = hexNumber(2, 2);
             if (!byte) {
                 error = QStringLiteral("hex: needs bytes of two hexadecimal digits, "
@@ -291,6 +320,7 @@
     std::nullopt_t fail(const char* reason) { return fail(QString::fromLatin1(reason)); }
 
     QStringView line;
+    LineSource& source;
     qsizetype pos = 0;
 };
 
@@ -355,8 +385,9 @@
         return true;
     }
 
-    bool valueLine(QStringView line, QString& error) {
-        LineReader reader(line);
+    // Takes further lines from `lines` when the value is a wrapped byte list.
+    bool valueLine(QStringView line, LineSource& lines, QString& error) {
+        LineReader reader(line, lines);
         const std::optional<QString> name = reader.quoted();
         if (!name) {
             error = reader.error;
@@ -404,12 +435,9 @@
         reader.result.error = QStringLiteral("the file is not UTF-8 text");
         return reader.result;
     }
-    int lineNumber = 0;
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        ++lineNumber;
-        // Trimming drops a \r before the \n as well as blanks, so CRLF text and indented lines
-        // read the same.
-        const QStringView line = rawLine.trimmed();
+    LineSource lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.take();
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
@@ -418,13 +446,14 @@
         if (line.startsWith(u'[')) {
             understood = reader.header(line, error);
         } else if (line.startsWith(u'"')) {
-            understood = reader.valueLine(line, error);
+            understood = reader.valueLine(line, lines, error);
         } else {
             error = QStringLiteral("a line must be a [key], a \"value\"=..., or a ; comment");
         }
         if (!understood) {
             reader.result.root = RegistryKeyNode{};
-            reader.result.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(error);
+            // In a wrapped byte list this is the line where reading stopped, not the first one.
+            reader.result.error = QStringLiteral("line %1: %2").arg(lines.lineNumber()).arg(error);
             return reader.result;
         }
     }
